The tests for ending child processes are too loose. A child stopped by a signal only has to give a negative code, so a wrong signal number would pass, and whether the terminate request reports that it was delivered is ignored. Please pin the exact code, the negated signal number, for a terminated child and for a command that dies by a forced kill while `runCommand` waits for it, along with the output it printed before. Also cover a time-out where the caller supplies its own way of ending the child. Callers act on these results, so mistakes should surface here.

The test `EndedBySignalGivesANegativeCode` starts a 30 s `sleep`, calls `requestTerminate()` right away and waits for the exit code. Its check on the code is `EXPECT_LT(code, 0)`, and its comment argues that a negative value cannot be mistaken for one of the program's own codes. That argument is sound, but it covers only half of the contract. `ChildProcess` promises the signal number negated, and nothing in this check asks which number comes back.

With example values, SIGTERM is 15 on Linux, so the right answer for this child is -15. Under the present check -15 passes, but so do -1 and -9. An implementation that mapped every signal death to -1 would therefore go unnoticed. With `EXPECT_EQ(code, -SIGTERM)`, -15 passes while -1 and -9 fail, and the failure message shows the value that arrived.

The same helper also throws away a result. `requestTerminate()` returns a bool that is false when the request could not be delivered, and `exitAfterTerminate` ignores it. The child has just been started and would sleep for 30 s, so there is a live process to receive the signal and true is the only sensible answer. I want that value checked along with the code, because a request that works but reports failure would mislead a caller that falls back to a harder method.

I could put an `EXPECT_TRUE` directly around the call inside the coroutine. The helpers here hand plain values back to the tests, though, and I prefer to keep that arrangement. So `exitAfterTerminate` returns a `std::tuple` of the pid, the delivery flag and the code instead of a pair, and the test unpacks three names. A small struct would also work, but for one helper with one caller a tuple is the shorter step from the existing pair. It needs `<tuple>`, and the signal names need `<csignal>`.

A signal death should also be pinned for `runCommand`, because that is the route by which a caller receives a `CommandResult` instead of a `ChildProcess`. The script `echo out; kill -KILL $$` makes the shell kill itself after printing one line. `$$` is the shell's own process id, and the shell is the child that is started directly, so no intermediate process turns the death into an ordinary exit code. The expected result is -SIGKILL, which is -9, with `out\n` still in `standardOutput`. The output check matters because an abrupt end is where text already written to the pipe could be lost.

The other gap is the time-out path. `runCommand` takes an optional third argument, a `ChildTerminator`, that decides how a child that has run out of time is ended. `timeoutText` passes only the spec and the limit, so its callers always get the default. I give the helper a matching third parameter that defaults to empty and forward it. An empty terminator means the default ending, so the calls that pass two arguments still ask for the same thing.

For the new case I need a terminator whose effect differs from the default. The default begins with the normal terminate request, and a plain `sleep` dies from that with -SIGTERM. My terminator calls `kill()` at once, so the child should end with -SIGKILL. It waits for the exit code and appends it to a list owned by the test. Expecting exactly one entry, -9, shows in one comparison that the terminator is called, that it is called once, and that no SIGTERM has ended the child first. A mere flag saying that it was called would miss the last point.

Lifetimes need some care here. The list is a local of the test, and both the lambda and the coroutine it starts refer to it. `QCoro::waitFor` blocks until `timeoutText` is done, and `runCommand` throws `CommandTimeoutError` only once the child has been ended, so it presumably awaits the terminator before throwing. The child is passed by value as a `shared_ptr`, which keeps it alive inside the coroutine while it waits.

The new case also repeats the check on the error text, `sleep did not finish within 200 ms`. A custom terminator changes how the child ends, but the caller should still receive the same time-out error. I leave out an elapsed-time check, because the expected signal number already rules out a `sleep` that simply ran to its end, which would give 0.

I use the signal macros instead of the literals 15 and 9, since they say what is meant and do not tie the test to one platform's numbering. These tests run `/bin/sh`, so relying on `SIGKILL`, which is a POSIX name, adds no new restriction. The comment on the negative code has to change with the check, because it justifies only the sign. It keeps that reason and adds that the number must name the signal.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -118,6 +121,16 @@
               QStringLiteral("out\n\nerr"));
 }
 
+TEST(ChildProcessTest, RunCommandReportsTheSignalThatEndedTheChild) {
+    // $$ is the shell itself, which is the child, so no process in between turns the signal into
+    // an ordinary exit code.
+    const auto result =
+        QCoro::waitFor(runCommand(shell(QStringLiteral("echo out; kill -KILL $$")), 5000ms));
+    EXPECT_EQ(result.exitCode, -SIGKILL);
+    // What was printed before the sudden end is not lost.
+    EXPECT_EQ(result.standardOutput, QStringLiteral("out\n"));
+}
+
 TEST(ChildProcessTest, WorkingDirectoryAndEnvironmentReachTheChild) {
     CommandSpec spec = shell(QStringLiteral("pwd; echo \"$BRANNOX_PROBE\""));
     spec.workingDirectory = QStringLiteral("/tmp");
@@ -131,9 +144,11 @@
 }
 
 // Only the timeout becomes text; another exception passes through waitFor and fails the test.
-QCoro::Task<QString> timeoutText(CommandSpec spec, std::chrono::milliseconds limit) {
+// Without a terminator the child is ended in runCommand's default way.
+QCoro::Task<QString> timeoutText(CommandSpec spec, std::chrono::milliseconds limit,
+                                 ChildTerminator terminator = {}) {
     try {
-        co_await runCommand(std::move(spec), limit);
+        co_await runCommand(std::move(spec), limit, std::move(terminator));
     } catch (const CommandTimeoutError& e) {
         co_return QString::fromUtf8(e.what());
     }
@@ -165,6 +180,26 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// A terminator that forces the end at once. The noted exit code shows that it was called and which
+// signal ended the child.
+QCoro::Task<void> killAndNoteCode(std::shared_ptr<ChildProcess> child, QList<int>& codes) {
+    child->kill();
+    const int code = co_await child->exitCode();
+    codes.append(code);
+}
+
+TEST(ChildProcessTest, TimeOutEndsTheChildWithTheGivenTerminator) {
+    QList<int> codes;
+    const QString text = QCoro::waitFor(
+        timeoutText(CommandSpec(QStringLiteral("sleep"), {QStringLiteral("30")}), 200ms,
+                    [&codes](std::shared_ptr<ChildProcess> child) {
+                        return killAndNoteCode(std::move(child), codes);
+                    }));
+    EXPECT_TRUE(text.contains(QStringLiteral("sleep did not finish within 200 ms"))) << text;
+    // The default way starts with SIGTERM, which would have ended sleep and left another code.
+    EXPECT_EQ(codes, QList<int>{-SIGKILL});
+}
+
 QCoro::Task<QString> startFailure() {
     try {
         co_await ChildProcess::start(CommandSpec(QStringLiteral("/nonexistent/tool.exe"), {}));
@@ -179,23 +214,24 @@
                     .startsWith(QStringLiteral("failed to start /nonexistent/tool.exe")));
 }
 
-QCoro::Task<std::pair<qint64, int>> exitAfterTerminate() {
+QCoro::Task<std::tuple<qint64, bool, int>> exitAfterTerminate() {
     // Built outside the co_await expression: GCC 12 rejects QStringLiteral inside one.
     CommandSpec spec(QStringLiteral("sleep"), {QStringLiteral("30")});
     auto child = co_await ChildProcess::start(std::move(spec));
     // Sent right after the start, so the 30 s sleep can end only through the signal.
-    child->requestTerminate();
+    const bool delivered = child->requestTerminate();
     const int code = co_await child->exitCode();
     // The pid is read after the exit and must still be the one the child had.
-    co_return std::pair{child->pid(), code};
+    co_return std::tuple{child->pid(), delivered, code};
 }
 
 TEST(ChildProcessTest, EndedBySignalGivesANegativeCode) {
-    const auto [pid, code] = QCoro::waitFor(exitAfterTerminate());
+    const auto [pid, delivered, code] = QCoro::waitFor(exitAfterTerminate());
     EXPECT_GT(pid, 0);
+    EXPECT_TRUE(delivered);
     // Ordinary exit codes on POSIX run from 0 to 255, so a negative one cannot be mistaken for the
-    // program's own.
-    EXPECT_LT(code, 0);
+    // program's own. The number itself must name the signal.
+    EXPECT_EQ(code, -SIGTERM);
 }
 
 } // namespace
